The SocketCAN tests check much of what the backend reports only indirectly, or not at all. The state and error counters it reads from error frames are seen only through the channel's totals, and at the bus itself only one warning frame is looked at. FD frames are tried at a single length. Nothing checks that Receive keeps to its capacity, what an interface that is down at opening does, or how the channel counts an FD frame. Pin these reports down at the bus, and the counting at the channel, so that a wrong report fails where it arises.

The present error-frame test does two jobs in one body. It opens CAN1 through CANOpenHandle, sends a sequence of error frames from a raw peer, and compares lastControllerStatus and errCnt after each one. Then it closes the channel, opens the bus directly, sends one receive-warning frame, and checks its kind, the error flag, the id, the length and data[1]. So the whole sequence is judged by its effect on the channel, and the backend's own event is examined for one frame only.

That matters because a BusEvent carries more than the frame. It has hasState and state, hasCounters, rxErrors and txErrors, and the interface describes them as decoded by the backend, each present only where the controller reports it. The present lines read none of these fields. The comment above the test even says that the frame's meaning for the state is the channel's to say, which hides the fact that the backend does the decoding.

The bit-error case shows the weakness best. It follows a receive warning, so the table expects CAN_STATE_ERROR_WARNING and a count of 2. If the backend wrongly marked that event as reporting a warning state, the channel would end in exactly the same place and the test would still pass. With the event checked directly, the same frame must give hasState false, and such a mistake fails on the case that is named after it.

The counters case is the second example. Its data ends in 97 and 3, and today the only expectation is that errCnt equals 97 shifted left by 16 plus 3, which is 6356995. The new check asks the event for hasCounters true, txErrors 97 and rxErrors 3 before any packing takes place. A failure at the bus then points at the decoding, and a failure only at the channel points at the packing or the totals.

I keep one table for both views and move it to namespace scope. Two separate tables would repeat the same frames and could drift apart. Each row therefore says what the frame itself reports, as an optional state and a flag for counters, next to where the channel then stands. The optional fits well, because a frame that says nothing of the state is a different fact from a frame that says error-active, and the restarted case needs the latter. The CAN_ERR_CNT guard stays around the last row, since older headers lack that macro.

With the table shared, the single receive-warning check at the end of the old test becomes redundant. The bus-level test sends that same frame as its first row and checks the kind, the error flag, the class, the length and all eight data bytes rather than data[1] alone. Nothing the old tail asserted is lost, and every other class in the table gets the same treatment.

In the channel test I also want the drop counter. The library documents it as frames from other nodes that were lost, undecodable ones included, while a frame that no buffer was prepared for counts in glob only. Hence drop must stay 0 through the error frames. Then one FD frame and one classic frame with id 0x333 raise glob by 2 and drop by 1, and rx and del stay 0 because nothing was prepared.

The order of those last two frames is deliberate. The FD frame goes first, so by the time glob shows the classic frame, the FD frame has been dealt with completely. I do not check errCnt there, because the counters row may already have replaced the channel's own count with the controller's. I also keep this in the existing channel test instead of opening CAN1 a second time under another interface name, because I would first have to check how the settings are read on a second opening.

The polling loop that waits for glob is now needed twice, so it becomes a small function that returns the status. It keeps the two-second limit and the five-millisecond sleep. On a time-out it returns whatever the channel last said, so the comparison of glob that follows still fails with the actual number.

The FD test uses length 12 only, which could never pass for a classic frame. Lengths 0 and 8 are more interesting, because a backend that judged by the length field alone would accept them as classic. An FD frame is no classic frame whatever its length, so 0, 8, 12 and 64 must all give kBadFrame. After each one a classic frame must still arrive, so that a bad frame cannot upset the frame behind it.

The overrun test says that each such frame is at least one frame lost, whatever else it says, yet the three overruns it sends say nothing else. I let the third one carry the receive warning too. The total remains 3, the plain warning behind it still must not count, and each event must bring back its own detail byte. That also pins the order in which the four arrive.

For Receive, the promise is up to capacity events per call, with the rest left for later calls. BusEvents always asks with a fixed batch of its own, so a test has to call Receive directly. I send ten frames, offer room for three, and put a marked fourth element behind the room. The loop accepts a return of 0, since a wake-up may bring nothing, and it runs against a deadline. The ids and data bytes must come in order, and a final call must bring nothing.

An interface that is down must still open, with Up answering false. The new test checks that, checks that Send is refused, and then brings the interface up, expecting kLinkUp and frames both ways. The one uncertain point is whether the socket mentions the down state once more after opening. The test allows a kLinkDown at that stage and nothing else. The test that removes the interface and makes it again gains the matching Up checks, but only after kLinkDown in the branch that sees it gone, because a replaced interface may already be back by then.

Data frames deserve the opposite check. A frame from the raw peer must have sender 0, since the peer is no node that a shared bus time knows, and it must carry neither a state nor counters. Without that, a backend that always set hasState would pass the error cases that do report a state. All these expectations come from the documented interface or from cases that the tests already hold, so they should pass against the backend as it is.

@@ -66,6 +66,13 @@
   return frame;
 }
 
+canfd_frame RawFdFrame(uint32_t canId, uint8_t length) {
+  canfd_frame frame{};
+  frame.can_id = canId;
+  frame.len = length;
+  return frame;
+}
+
 using test_support::BusEvents;
 
 // The kind of the next event within timeoutMs, or nothing.
@@ -73,6 +80,17 @@
   const std::optional<BusEvent> event = events.Next(timeoutMs);
   if (!event) return std::nullopt;
   return event->kind;
+}
+
+// The channel's status once it has seen `glob` things on the bus, or as it stands
+// after two seconds.
+ChannelStatus StatusAtGlob(HANDLE channel, uint32_t glob) {
+  ChannelStatus status{};
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(2);
+  while (CANGetStatus(channel, &status) && status.glob < glob && Clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
 }
 
 std::string NewInterfaceName() {
@@ -173,6 +191,9 @@
     EXPECT_EQ(event->frame.extended, c.extended);
     EXPECT_EQ(event->frame.remote, c.remote);
     EXPECT_FALSE(event->frame.error);
+    EXPECT_EQ(event->sender, 0);
+    EXPECT_FALSE(event->hasState);
+    EXPECT_FALSE(event->hasCounters);
     EXPECT_EQ(event->frame.length, c.data.size());
     if (!c.remote) {
       EXPECT_EQ(0, std::memcmp(event->frame.data, c.data.data(), c.data.size()));
@@ -181,63 +202,128 @@
   EXPECT_EQ(events.lost(), 0u);
 }
 
-// The backend hands error frames on as they came; what they mean for the controller's
-// state is the channel's to say, which the program sees through CANGetStatus.
-TEST_F(SocketCanBusTest, ErrorFramesArriveWithTheirClassAndDetailsAndSetTheChannelsState) {
-  // clang-format off
-  struct ErrorCase {
-    const char* name;
-    uint32_t errorClass;
-    std::vector<uint8_t> data;
-    uint32_t state;  // after this frame
-    uint32_t errCnt;
-  // clang-format off
-  };
-  const ErrorCase cases[] = {
-      {"rx warning", CAN_ERR_CRTL, {0, CAN_ERR_CRTL_RX_WARNING, 0, 0, 0, 0, 0, 0}, CAN_STATE_ERROR_WARNING, 1},
-      {"a bit error says nothing of the state", CAN_ERR_PROT, {0, 0, CAN_ERR_PROT_BIT, 0, 0, 0, 0, 0},
-       CAN_STATE_ERROR_WARNING, 2},
-      {"tx passive", CAN_ERR_CRTL, {0, CAN_ERR_CRTL_TX_PASSIVE, 0, 0, 0, 0, 0, 0}, CAN_STATE_ERROR_PASSIVE, 3},
-      {"bus-off", CAN_ERR_BUSOFF, {0, 0, 0, 0, 0, 0, 0, 0}, CAN_STATE_BUS_OFF, 4},
-      {"restarted", CAN_ERR_RESTARTED, {0, 0, 0, 0, 0, 0, 0, 0}, CAN_STATE_ERROR_ACTIVE, 5},
+// A caller with room for few events gets the others from its next calls, in the order
+// they were sent.
+TEST_F(SocketCanBusTest, ReceiveKeepsToItsCapacityAndToTheOrderOfTheFrames) {
+  constexpr size_t kCapacity = 3;
+  constexpr uint32_t kSent = 10;
+  constexpr uint32_t kUntouched = 0xFFFFFFFF;  // no frame has this id
+  auto bus = OpenBus();
+  RawPeer peer(ifname_);
+  ASSERT_TRUE(bus && peer.bound());
+  for (uint32_t i = 0; i < kSent; ++i) {
+    ASSERT_TRUE(peer.Send(RawFrame(0x100 + i, {static_cast<uint8_t>(i)})));
+  }
+  uint32_t received = 0;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(2);
+  while (received < kSent && Clock::now() < end) {
+    BusEvent batch[kCapacity + 1];
+    batch[kCapacity].frame.id = kUntouched;
+    const size_t n = bus->Receive(batch, kCapacity, 100);
+    ASSERT_LE(n, kCapacity);
+    EXPECT_EQ(batch[kCapacity].frame.id, kUntouched) << "written past the capacity";
+    for (size_t i = 0; i < n; ++i, ++received) {
+      ASSERT_EQ(batch[i].kind, Kind::kFrame);
+      EXPECT_EQ(batch[i].frame.id, 0x100 + received);
+      EXPECT_EQ(batch[i].frame.data[0], received);
+    }
+  }
+  EXPECT_EQ(received, kSent);
+  BusEvent extra;
+  EXPECT_EQ(bus->Receive(&extra, 1, 50), 0u);
+}
+
+// Error frames in the order one channel meets them: what each says by itself, which the
+// backend reads from it, and where the channel stands after it.
+struct ErrorCase {
+  const char* name;
+  uint32_t errorClass;
+  std::vector<uint8_t> data;
+  std::optional<uint32_t> says;  // the state the frame itself reports, if any
+  bool counters;                 // it carries the controller's own: data[6] transmit, data[7] receive
+  uint32_t state;                // the channel's, after this frame
+  uint32_t errCnt;               // the channel's, after this frame
+};
+
+// clang-format off
+const ErrorCase kErrors[] = {
+    {"rx warning", CAN_ERR_CRTL, {0, CAN_ERR_CRTL_RX_WARNING, 0, 0, 0, 0, 0, 0},
+     CAN_STATE_ERROR_WARNING, false, CAN_STATE_ERROR_WARNING, 1},
+    {"a bit error says nothing of the state", CAN_ERR_PROT, {0, 0, CAN_ERR_PROT_BIT, 0, 0, 0, 0, 0},
+     std::nullopt, false, CAN_STATE_ERROR_WARNING, 2},
+    {"tx passive", CAN_ERR_CRTL, {0, CAN_ERR_CRTL_TX_PASSIVE, 0, 0, 0, 0, 0, 0},
+     CAN_STATE_ERROR_PASSIVE, false, CAN_STATE_ERROR_PASSIVE, 3},
+    {"bus-off", CAN_ERR_BUSOFF, {0, 0, 0, 0, 0, 0, 0, 0},
+     CAN_STATE_BUS_OFF, false, CAN_STATE_BUS_OFF, 4},
+    {"restarted", CAN_ERR_RESTARTED, {0, 0, 0, 0, 0, 0, 0, 0},
+     CAN_STATE_ERROR_ACTIVE, false, CAN_STATE_ERROR_ACTIVE, 5},
 #ifdef CAN_ERR_CNT
-      // Counters of the controller's own replace the channel's count from now on.
-      {"counters", CAN_ERR_CRTL | CAN_ERR_CNT, {0, CAN_ERR_CRTL_TX_WARNING, 0, 0, 0, 0, 97, 3},
-       CAN_STATE_ERROR_WARNING, (97u << 16) | 3},
+    // Counters of the controller's own replace the channel's count from now on.
+    {"counters", CAN_ERR_CRTL | CAN_ERR_CNT, {0, CAN_ERR_CRTL_TX_WARNING, 0, 0, 0, 0, 97, 3},
+     CAN_STATE_ERROR_WARNING, true, CAN_STATE_ERROR_WARNING, (97u << 16) | 3},
 #endif
-      // clang-format on
-  };
+};
+// clang-format on
+
+// The backend hands error frames on as they came, with the state and the counters they
+// report beside them, and neither where the frame does not report it.
+TEST_F(SocketCanBusTest, ErrorFramesArriveWithTheirClassDetailsStateAndCounters) {
+  auto bus = OpenBus();
+  RawPeer peer(ifname_);
+  ASSERT_TRUE(bus && peer.bound());
+  BusEvents events(*bus);
+  for (const ErrorCase& c : kErrors) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(peer.Send(RawFrame(CAN_ERR_FLAG | c.errorClass, c.data)));
+    const std::optional<BusEvent> event = events.Next(1000);
+    ASSERT_TRUE(event);
+    ASSERT_EQ(event->kind, Kind::kFrame);
+    EXPECT_TRUE(event->frame.error);
+    EXPECT_EQ(event->frame.id, c.errorClass);
+    ASSERT_EQ(event->frame.length, c.data.size());
+    EXPECT_EQ(0, std::memcmp(event->frame.data, c.data.data(), c.data.size()));
+    EXPECT_EQ(event->hasState, c.says.has_value());
+    if (c.says) {
+      EXPECT_EQ(event->state, *c.says);
+    }
+    EXPECT_EQ(event->hasCounters, c.counters);
+    if (c.counters) {
+      EXPECT_EQ(event->txErrors, c.data[6]);
+      EXPECT_EQ(event->rxErrors, c.data[7]);
+    }
+  }
+}
+
+// What the program sees of the same frames through CANGetStatus, and of frames it
+// cannot get: an FD frame is lost, one that no buffer was prepared for is only seen.
+TEST_F(SocketCanBusTest, ErrorFramesSetTheChannelsStateAndOnlyTheFdFrameCountsAsLost) {
   setenv("CANSDK_CAN1", ("socketcan:" + ifname_).c_str(), 1);
   HANDLE channel = CANOpenHandle(L"CAN1:");
   ASSERT_NE(channel, INVALID_HANDLE_VALUE);
   RawPeer peer(ifname_);
   ASSERT_TRUE(peer.bound());
   uint32_t glob = 0;
-  for (const ErrorCase& c : cases) {
+  for (const ErrorCase& c : kErrors) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(peer.Send(RawFrame(CAN_ERR_FLAG | c.errorClass, c.data)));
     ++glob;
-    ChannelStatus status{};
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(2);
-    while (CANGetStatus(channel, &status) && status.glob < glob && Clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const ChannelStatus status = StatusAtGlob(channel, glob);
     EXPECT_EQ(status.glob, glob);
     EXPECT_EQ(status.lastControllerStatus, c.state);
     EXPECT_EQ(status.errCnt, c.errCnt);
-  }
+    EXPECT_EQ(status.drop, 0u);
+  }
+
+  // The FD frame first: it is counted in full once the classic one shows in glob.
+  ASSERT_TRUE(peer.SendFd(RawFdFrame(0x222, 12)));
+  ASSERT_TRUE(peer.Send(RawFrame(0x333, {7})));
+  glob += 2;
+  const ChannelStatus status = StatusAtGlob(channel, glob);
+  EXPECT_EQ(status.glob, glob);
+  EXPECT_EQ(status.drop, 1u);
+  EXPECT_EQ(status.rx, 0u);
+  EXPECT_EQ(status.del, 0u);
   CloseHandle(channel);
-
-  auto bus = OpenBus();
-  ASSERT_TRUE(bus);
-  ASSERT_TRUE(peer.Send(RawFrame(CAN_ERR_FLAG | CAN_ERR_CRTL, {0, CAN_ERR_CRTL_RX_WARNING, 0, 0, 0, 0, 0, 0})));
-  const std::optional<BusEvent> event = BusEvents(*bus).Next(1000);
-  ASSERT_TRUE(event);
-  ASSERT_EQ(event->kind, Kind::kFrame);
-  EXPECT_TRUE(event->frame.error);
-  EXPECT_EQ(event->frame.id, static_cast<uint32_t>(CAN_ERR_CRTL));
-  ASSERT_EQ(event->frame.length, 8);
-  EXPECT_EQ(event->frame.data[1], CAN_ERR_CRTL_RX_WARNING);
 }
 
 // A controller that could not keep frames says so in an error frame: each one is at
@@ -247,14 +333,18 @@
   RawPeer peer(ifname_);
   ASSERT_TRUE(bus && peer.bound());
   BusEvents events(*bus);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(peer.Send(RawFrame(CAN_ERR_FLAG | CAN_ERR_CRTL, {0, CAN_ERR_CRTL_RX_OVERFLOW, 0, 0, 0, 0, 0, 0})));
-  }
-  ASSERT_TRUE(peer.Send(RawFrame(CAN_ERR_FLAG | CAN_ERR_CRTL, {0, CAN_ERR_CRTL_RX_WARNING, 0, 0, 0, 0, 0, 0})));
-  for (int i = 0; i < 4; ++i) {
+  // Three overruns, the last with a warning in the same frame, then a warning alone.
+  const uint8_t sent[] = {CAN_ERR_CRTL_RX_OVERFLOW, CAN_ERR_CRTL_RX_OVERFLOW,
+                          CAN_ERR_CRTL_RX_OVERFLOW | CAN_ERR_CRTL_RX_WARNING, CAN_ERR_CRTL_RX_WARNING};
+  for (const uint8_t details : sent) {
+    ASSERT_TRUE(peer.Send(RawFrame(CAN_ERR_FLAG | CAN_ERR_CRTL, {0, details, 0, 0, 0, 0, 0, 0})));
+  }
+  for (const uint8_t details : sent) {
     const std::optional<BusEvent> event = events.Next(1000);
     ASSERT_TRUE(event);
+    ASSERT_EQ(event->kind, Kind::kFrame);
     EXPECT_TRUE(event->frame.error);
+    EXPECT_EQ(event->frame.data[1], details);
   }
   EXPECT_FALSE(events.Next(100));
   EXPECT_EQ(events.lost(), 3u);
@@ -265,16 +355,18 @@
   RawPeer peer(ifname_);
   ASSERT_TRUE(bus && peer.bound());
   BusEvents events(*bus);
-  canfd_frame fd{};
-  fd.can_id = 0x222;
-  fd.len = 12;
-  ASSERT_TRUE(peer.SendFd(fd));
-  EXPECT_EQ(NextKind(events, 1000), Kind::kBadFrame);
-  ASSERT_TRUE(peer.Send(RawFrame(0x333, {7})));
-  const std::optional<BusEvent> event = events.Next(1000);
-  ASSERT_TRUE(event);
-  ASSERT_EQ(event->kind, Kind::kFrame);
-  EXPECT_EQ(event->frame.id, 0x333u);
+  // Up to 8 bytes would fit a classic frame, but an FD frame is none at any length.
+  const uint8_t lengths[] = {0, 8, 12, 64};
+  for (const uint8_t length : lengths) {
+    SCOPED_TRACE("FD length " + std::to_string(length));
+    ASSERT_TRUE(peer.SendFd(RawFdFrame(0x222, length)));
+    EXPECT_EQ(NextKind(events, 1000), Kind::kBadFrame);
+    ASSERT_TRUE(peer.Send(RawFrame(0x333, {7})));
+    const std::optional<BusEvent> event = events.Next(1000);
+    ASSERT_TRUE(event);
+    ASSERT_EQ(event->kind, Kind::kFrame);
+    EXPECT_EQ(event->frame.id, 0x333u);
+  }
 }
 
 // Removed, then made again: after the receive side saw it gone, or before it looked
@@ -291,6 +383,7 @@
     ASSERT_TRUE(Ip("link del dev " + ifname_));
     if (seenGone) {
       EXPECT_EQ(NextKind(events, 3000), Kind::kLinkDown);
+      EXPECT_FALSE(bus->Up());
       EXPECT_FALSE(bus->Send(frame));
       EXPECT_FALSE(events.Next(1500));
     }
@@ -300,8 +393,30 @@
       EXPECT_EQ(NextKind(events, 5000), Kind::kLinkDown);
     }
     EXPECT_EQ(NextKind(events, 3000), Kind::kLinkUp);
+    EXPECT_TRUE(bus->Up());
     ExpectFramesBothWays(*bus, events, RawFrame(0x555, {0xFF}), frame);
   }
+}
+
+// An interface that is down opens as a bus that is not up, and the bus carries frames
+// once the interface comes up.
+TEST_F(SocketCanBusTest, InterfaceThatIsDownOpensAndCarriesFramesOnceUp) {
+  ASSERT_TRUE(Ip("link set down " + ifname_));
+  auto bus = OpenBus();
+  ASSERT_TRUE(bus);
+  EXPECT_FALSE(bus->Up());
+  Frame frame;
+  frame.id = 0x222;
+  frame.length = 1;
+  EXPECT_FALSE(bus->Send(frame));
+  BusEvents events(*bus);
+  // The socket may say once more that the interface is down, and nothing else.
+  const std::optional<Kind> whileDown = NextKind(events, 1500);
+  EXPECT_TRUE(!whileDown || *whileDown == Kind::kLinkDown);
+  ASSERT_TRUE(Ip("link set up " + ifname_));
+  EXPECT_EQ(NextKind(events, 3000), Kind::kLinkUp);
+  EXPECT_TRUE(bus->Up());
+  ExpectFramesBothWays(*bus, events, RawFrame(0x555, {0xFF}), frame);
 }
 
 TEST_F(SocketCanBusTest, VcanHasNoBitTimingAndIsPacedInSoftware) {
